Most of the launch tests start the game through a shell command glued together from unquoted paths. A temp or build folder with a space in its name breaks those runs. Worse, the test that the game refuses to start without its application configuration then passes although the game never ran. A game that hangs there also blocks the suite, and a last line without a newline is lost. Make every launch here safe for such folders and bounded in time, accept only the game's own failing exit, with its explanation, as a refusal, and cover a data folder with a space.

The launch tests start the same program in three different ways. `RunGame` builds a shell command and reads it through `popen`, the refusal test builds a similar command for `std::system`, and the quitting test passes an argument vector to `testing_support::RunToEnd`. Only the last of these hands the paths over as they are. The other two paste `assets.root()`, `KESTREL_APP_PATH` and the data folder into one string without quotes.

The shell splits that string at spaces. Take a temp folder `/tmp/my tmp`, with the assets in `/tmp/my tmp/assets`. The command then begins with `KESTREL_ASSETS=/tmp/my tmp/assets`, which the shell reads as an assignment of `/tmp/my` followed by a command named `tmp/assets`. No such program exists there, so the shell ends with status 127 and kestrel is never started.

For the two tests that use `RunGame`, this shows up as a confusing failure: `pclose` answers a nonzero status and the list holds nothing but the shell's complaint. In `RefusesToStartWithoutItsApplicationConfiguration` the effect is worse. That test expects `std::system` to return anything but 0, and an unfound command returns 32512, which is 127 in the exit code's position. The test passes, and it has proved nothing about the game.

The refusal check is loose even when the paths are clean. `std::system` also returns a nonzero status when the game dies from a signal, so a crash at start counts as a refusal. On top of that the command sends both output streams to `/dev/null`, so nobody can tell the cases apart afterwards. What the test means to say is that the game ends by itself, with a failure code, after it has explained why.

There are two smaller faults in the `popen` path. The read loop and `pclose` wait for as long as the game runs, so a game that never ends holds up the whole suite. The loop also stores a line only when it sees a newline. If the output ends with `LoadConfig_Success` and no newline, that text stays in `current` and is dropped when the function returns, while a search for it answers -1.

I could quote the paths, but that leaves the other faults where they are. Quoting would need a helper that also copes with quote characters inside a path, the time limit would need another tool in the command, and the exit code would still pass through a shell that has failure codes of its own. `RunToEnd` already takes an argument vector, a timeout and extra environment variables, and it answers the exit code together with the output. The quitting test relies on it with exactly these arguments, so it is the natural base for all launches.

I therefore put the shared part into one function, `LaunchGame`. It takes the assets, the data folder and the options that differ between tests, and it adds `--headless`, `--data-dir` and `KESTREL_ASSETS` itself. The argument order stays as it is now: `--headless` first, then the duration option, then the data folder. For the quitting test the argument vector is the same as before, and so is the limit of 60 seconds, which now has the name `kLaunchLimit`.

`RunGame` keeps its signature and its meaning for the tests that call it. It still asks for 3 seconds of game time and still expects a clean end. The difference is that the expectation now compares the exit code with 0 and prints the game's whole output when it fails. Splitting with `std::getline` handles the unterminated last line: for the text `a\nb` the present loop yields only `a`, while the new one yields `a` and `b`. For `a\nb\n` both yield the same two lines, with no empty entry at the end.

The order of lines matters to `InOrder`, so I have to consider how the two output streams are merged. At present `2>&1` joins them in one pipe. `ChildProcess` sends standard output and standard error to one file. Neither a pipe nor a file is a terminal, so the C library's default buffering of standard output is the same in both cases, and the sequence that the tests see should not change.

For the refusal test, `RunToEnd` answers -1 when the program did not exit. That covers a crash as well as a run that reaches the limit, so `EXPECT_GT(code, 0)` accepts only an exit with a failure code. I also expect some output. `AppConfig::CheckPackaged` logs why the game cannot start when the file is missing, and that message probably reaches the captured output like the loader's lines do. A program that could not be started at all would most likely print nothing, so the second check catches it even if its code happens to be positive.

I do not compare the message text or a particular exit code. The exact wording belongs to the application configuration code, and tying this test to a guess about it would make the test brittle. An exit by its own decision, with a nonempty explanation, is what the test name promises.

The path handling deserves a case of its own, because a machine with plain folder names would never exercise it. `TestAssets` chooses its own folder, so the data folder is the one that a test can name freely. I use `my games` below a fresh temp folder and let the game create it, since `persistentDataPath` is documented to create the folder given with `--data-dir`.

With the present command, `--data-dir /tmp/x/my games` reaches the game as the folder `/tmp/x/my` and a stray argument `games`. With the argument vector, the game receives `/tmp/x/my games` as one value. The test should therefore pin down that the configuration still loads, that `my games` exists as a directory, and that no sibling called `my` has appeared. The last check shows directly that the name was not cut at the space.

Finally, the includes have to follow. `<array>` and `<cstdio>` serve only the pipe reading, so they go. `<sstream>` is needed for the splitting, `<utility>` for the returned pair, and `<filesystem>` for the path checks in the new case. The expectations of the fetching, fallback and quitting tests stay as they are, including the 5 second bound that shows a cancelled request is not waited for.

@@ -3,10 +3,11 @@
 // does; the log shows the loader's steps in order.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,24 +23,29 @@
 using config_test::ReadFile;
 using config_test::TestAssets;
 
-// Runs the game headless for a few seconds of game time; returns every line it logged.
+// How long one launch may take: a game that hangs fails its test instead of blocking the suite.
+constexpr std::chrono::seconds kLaunchLimit{60};
+
+// Runs the game headless with `args` added, to its end or to kLaunchLimit; returns its exit code
+// (-1 when it did not exit by itself) and everything it printed. No shell is involved: the
+// folders reach the game as they are, spaces included.
+std::pair<int, std::string> LaunchGame(const TestAssets& assets, const std::string& dataDir,
+                                       const std::vector<std::string>& args) {
+  std::vector<std::string> argv{KESTREL_APP_PATH, "--headless"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back("--data-dir");
+  argv.push_back(dataDir);
+  return testing_support::RunToEnd(argv, kLaunchLimit, {{"KESTREL_ASSETS", assets.root().string()}});
+}
+
+// Runs the game headless for a few seconds of game time; returns every line it logged, the last
+// one also when no newline ends it.
 std::vector<std::string> RunGame(const TestAssets& assets, const std::string& dataDir) {
-  const std::string cmd = "KESTREL_ASSETS=" + assets.root().string() + " " + KESTREL_APP_PATH +
-                          " --headless --seconds 3 --data-dir " + dataDir + " 2>&1";
+  const auto [code, output] = LaunchGame(assets, dataDir, {"--seconds", "3"});
+  EXPECT_EQ(code, 0) << "kestrel did not end cleanly:\n" << output;
   std::vector<std::string> lines;
-  FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return lines;
-  std::array<char, 4096> buffer{};
-  std::string current;
-  while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) {
-    current += buffer.data();
-    if (!current.empty() && current.back() == '\n') {
-      current.pop_back();
-      lines.push_back(current);
-      current.clear();
-    }
-  }
-  EXPECT_EQ(pclose(pipe), 0) << "kestrel did not end cleanly";
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
 }
 
@@ -106,6 +112,21 @@
   EXPECT_EQ(Find(lines, "Remote Config Loaded!"), -1);
 }
 
+TEST(Launch, KeepsItsDataInAFolderWhoseNameHasASpace) {
+  testing_support::DevServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  TestAssets assets;
+  PointAppConfigAt(assets, server.Url("/config?version={0}&time={1}"));
+  testing_support::TempDir parent("kestrel-launch");
+  const std::filesystem::path data = parent.path() / "my games";
+
+  const std::vector<std::string> lines = RunGame(assets, data.string());
+  EXPECT_GE(Find(lines, "LoadConfig_Success"), 0);
+  // The whole name arrived: the game made this folder, and none named after its first word.
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+  EXPECT_FALSE(std::filesystem::exists(parent.path() / "my"));
+}
+
 TEST(Launch, QuittingCancelsARequestTheServerNeverAnswers) {
   // The server takes the configuration request and holds it for ten minutes.
   testing_support::DevServer server({"--slow-ms", "600000"});
@@ -115,9 +136,7 @@
   testing_support::TempDir data("kestrel-launch");
 
   const auto start = std::chrono::steady_clock::now();
-  const auto [code, output] = testing_support::RunToEnd(
-      {KESTREL_APP_PATH, "--headless", "--seconds", "1", "--data-dir", data.str()}, std::chrono::seconds(60),
-      {{"KESTREL_ASSETS", assets.root().string()}});
+  const auto [code, output] = LaunchGame(assets, data.str(), {"--seconds", "1"});
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(code, 0) << output;
   EXPECT_NE(output.find("config url:" + server.BaseUrl()), std::string::npos) << output;
@@ -129,9 +148,10 @@
 TEST(Launch, RefusesToStartWithoutItsApplicationConfiguration) {
   TestAssets assets;
   testing_support::TempDir data("kestrel-launch");
-  const std::string cmd = "KESTREL_ASSETS=" + assets.root().string() + " " + KESTREL_APP_PATH +
-                          " --headless --frames 5 --data-dir " + data.str() + " >/dev/null 2>&1";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  const auto [code, output] = LaunchGame(assets, data.str(), {"--frames", "5"});
+  // The game's own decision: a crash or a hang gives -1, which is no refusal.
+  EXPECT_GT(code, 0) << output;
+  EXPECT_FALSE(output.empty()) << "kestrel did not say why it cannot start";
 }
 
 }  // namespace
